The keyboard tests walk through all forms inside single test functions. The first form or field that fails ends the walk, so every later problem stays hidden, and some comparisons do not say which form was open. Each form should pass or fail on its own for Enter, for Escape, for its opening focus and for F1, and so should each number field that gets typed into. A form with several missing hints should report all of them. A field that cannot be found for typing must fail instead of passing as equal. The Help menu check should stand alone. Keep all present checks, including the minimum field counts.

Three test functions here share one shape: a range-for over `testing::everyForm()` with QVERIFY2 and QCOMPARE inside the loop body. Those macros return from the test function when they fail. A problem in the first form therefore ends the walk, and nothing is known about the forms after it until the first problem is fixed and the program runs again.

The failure messages are uneven as well. Most of the QVERIFY2 calls pass `c.name`, but the QCOMPARE calls cannot. If the guide opens at the wrong heading, the output shows two headings and a line number, and I have to work out which form was open. The same goes for the comparison of the focused field with `thicknessEdit(1)` or `aadtEdit()`.

There is also a hole in the comparison of Enter with a click. `outcome` returns an empty string when it finds no field at `fieldIndex`. The test only asks whether `byEnter == byClick`, so two empty strings pass. The walk and `outcome` each have their own copy of the loop that picks visible, enabled fields, and if those two copies ever disagree, fields at the end of a form go untested without any sign.

A concrete case: suppose a form offers six fields to the walk but `outcome` counts only five. For index 5, `edit` stays null, both calls return "", and `"" == ""` holds, so the sixth field is reported as fine although nothing was typed into it. With a check that `byEnter` is not empty, that same field fails. One check is enough, because the comparison after it forces `byClick` to be non-empty too.

The natural tool for the first two problems is Qt Test's own data mechanism. A `_data` slot adds rows, each row runs the test function afresh, a failure carries the row's tag, and the remaining rows still run. The alternative is to collect failures into a list inside the loop and check the list at the end. That would mean replacing every QVERIFY and QCOMPARE with hand-written bookkeeping, and it would not allow a single form to be run from the command line.

A row has to identify its form. I could register `FormCase` as a metatype and store it in the column, but that puts demands on a type defined elsewhere, such as default construction. An `int` column with the position in the list needs nothing from the type except that it can be copied. The helper binds the result of `everyForm()` to a const reference and copies the case out with `std::next`, so it does not depend on which container comes back. The price is one more call of `everyForm()` per row, which is probably small next to opening a form.

For Enter and Escape I want two rows per form, because a broken Enter should not hide whether Escape works. The layer criteria form then appears as "layer criteria, Enter" and "layer criteria, Escape". At present, if Enter fails there, Escape is not tried on that form or on any form after it. With separate rows the Escape row still runs, and so do the rows of the other forms. The comparison of the distribution with `kSavedDistribution` stays for both keys.

For typing, a row per form would still stop at the first bad field, so a row per field is better. The data slot opens each form the way the present test does, with `testing::activate`, asks `valueWithinHint` for the text and adds a row tagged with the form, the field's object name and the text. The test function then only needs the two indices and the text, and it runs `outcome` twice as before. The number of `outcome` calls does not grow.

The position in a row is only meaningful if both sides count the same way. I therefore put the choice of visible, enabled fields into one helper that the data slot and `outcome` share. `QList::value` returns a null pointer for a position past the end, so the existing null check in `outcome` keeps working without a special case.

The opening-focus check sits in the typing loop today, although it concerns the form and not any one field. It becomes a test of its own with one row per form. Its conditions stay the same: a number field has the focus unless the form has none, the structure form starts in the thickness of layer 1, and the load spectra form starts in AADT.

Splitting the walks must not lose the guards against skipped forms. The totals, at least 130 fields typed into and more than 150 shown including the thickness search, are sums over all forms, and a row cannot see the other rows. I considered a member counter filled by the rows, but running one row by name would make such a counter wrong. A separate test that opens every form and counts is independent of which rows ran, and it uses the shared helper for the typable total. The thickness search form keeps its own hint check there.

`checkHints` has the same weakness on a smaller scale, since it returns -1 at the first field whose tooltip does not match. If two fields of one form lack a hint, only the first is warned about. Going through all of them and returning -1 at the end gives two warnings and the same failing result. A form whose hints are all right still returns its number of visible fields, so the callers' conditions stay valid.

The Help menu part at the end of the F1 test has nothing to do with the forms, and today it does not run when any form's hint or heading is wrong. It gets its own function with the same statements. The F1 function's name no longer fits its content exactly, because counting and the menu move out, but it still checks both the section and the hints per form, so I keep that name and anyone running it by name still finds it.

Each row must clean up after itself. The message recorder, `keep` and the form are local to the test function and declared in the same order as now, so the form is destroyed before the dialog it works on. In the data slot, each form goes out of scope before the next one is made. The typing rows no longer have a second form open in the background, which is closer to what a user has in front of them. Apart from the sharper empty check, no expected value changes, so every row should pass wherever the loops pass today.

@@ -1,7 +1,8 @@
 // Every form as a user meets it: Enter in a field presses the form's own default button (OK, Accept
 // Changes, Leave Module) and nothing else; Escape closes the form keeping nothing; F1 opens the
 // user guide at that form's section, with its pictures; every number field tells, when the pointer
-// rests on it, its quantity, its unit and the values it takes.
+// rests on it, its quantity, its unit and the values it takes. Each form is a test row of its own,
+// and so is each field typed into: a failure names it and the rest still run.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 #include "EveryForm.h"
 #include "GuiTestSupport.h"
@@ -23,6 +25,30 @@
 using ardelon::testing::kSavedDistribution;
 
 namespace {
+
+// The form at `index` in the list of every form; a test row holds its form as this index.
+FormCase formCase(int index) {
+    const auto& forms = testing::everyForm();
+    return *std::next(std::begin(forms), index);
+}
+
+// One row for each form, named after it, with its index in the column "formIndex".
+void addFormRows() {
+    QTest::addColumn<int>("formIndex");
+    int formIndex = 0;
+    for (const FormCase& c : testing::everyForm())
+        QTest::newRow(c.name) << formIndex++;
+}
+
+// The number fields of the open `form` that a user can type into.
+QList<NumberEdit*> typableFields(const FormBase& form) {
+    QList<NumberEdit*> fields;
+    for (NumberEdit* edit : form.findChildren<NumberEdit*>()) {
+        if (edit->isVisible() && edit->isEnabled())
+            fields.append(edit);
+    }
+    return fields;
+}
 
 // A value inside the range `edit`'s hint names, other than the one it shows: typed into it.
 QString valueWithinHint(const NumberEdit* edit) {
@@ -49,18 +75,14 @@
 
 // What the user sees and what the form keeps after `text` is typed into the field
 // `fieldIndex` and the form is left with Enter (or by clicking the default button): the form's
-// result, its messages, the text of every field and label, and the project it hands back.
+// result, its messages, the text of every field and label, and the project it hands back. Empty
+// when the form has no such field.
 QString outcome(const FormCase& c, int fieldIndex, const QString& text, bool enter) {
     testing::MessageRecorder recorder;
     std::shared_ptr<void> keep;
     std::unique_ptr<FormBase> form = c.make(keep);
     testing::activate(*form);
-    NumberEdit* edit = nullptr;
-    int index = 0;
-    for (NumberEdit* candidate : form->findChildren<NumberEdit*>()) {
-        if (candidate->isVisible() && candidate->isEnabled() && index++ == fieldIndex)
-            edit = candidate;
-    }
+    NumberEdit* edit = typableFields(*form).value(fieldIndex);
     if (edit == nullptr)
         return {};
     edit->setFocus(Qt::TabFocusReason);  // as Tab would: its text selected
@@ -128,10 +150,12 @@
     R"(^[A-Z][^:]+: (-?[0-9.e+]+ to -?[0-9.e+]+|[0-9.]+ or more|more than [0-9.]+|any number))"
     R"(( \(.+\))?$)"));
 
-// The number of visible number edits of `form`; each must carry a hint.
+// The number of visible number edits of `form`, or -1 when any of them carries no hint; each
+// of those is named in a warning.
 int checkHints(FormBase& form, const char* name) {
     form.show();
     int seen = 0;
+    bool allHinted = true;
     for (NumberEdit* edit : form.findChildren<NumberEdit*>()) {
         if (!edit->isVisible())
             continue;
@@ -139,10 +163,10 @@
         if (!kHint.match(edit->toolTip()).hasMatch()) {
             qWarning("%s: %s has the hint \"%s\"", name, qPrintable(edit->objectName()),
                      qPrintable(edit->toolTip()));
-            return -1;
-        }
-    }
-    return seen;
+            allHinted = false;
+        }
+    }
+    return allHinted ? seen : -1;
 }
 
 }  // namespace
@@ -150,63 +174,88 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void enterAcceptsAndEscapeCancelsEveryForm_data() {
+        QTest::addColumn<int>("formIndex");
+        QTest::addColumn<bool>("enter");
+        int formIndex = 0;
+        for (const FormCase& c : testing::everyForm()) {
+            QTest::addRow("%s, Enter", c.name) << formIndex << true;
+            QTest::addRow("%s, Escape", c.name) << formIndex << false;
+            ++formIndex;
+        }
+    }
+
     void enterAcceptsAndEscapeCancelsEveryForm() {
-        for (const FormCase& c : testing::everyForm()) {
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                testing::MessageRecorder recorder;
-                std::shared_ptr<void> keep;
-                std::unique_ptr<FormBase> form = c.make(keep);
-                QPushButton* button = form->defaultButton();
-                QVERIFY2(button != nullptr, c.name);
-                bool nested = false;
-                const int result = press(*form, key, nested);
-                const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
-                QVERIFY2(result == expected && !nested, c.name);
-                QVERIFY2(recorder.messages.isEmpty(),
-                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
-                                    recorder.messages.value(0).text));
-                if (QString::fromLatin1(c.name) == QStringLiteral("layer criteria")) {
-                    auto* criteria = static_cast<LayerCriteriaDialog*>(keep.get());
-                    QCOMPARE(criteria->slots[slotIndex(1, Bottom)].distribution,
-                             kSavedDistribution);
-                }
-            }
+        QFETCH(int, formIndex);
+        QFETCH(bool, enter);
+        const FormCase c = formCase(formIndex);
+        testing::MessageRecorder recorder;
+        std::shared_ptr<void> keep;
+        std::unique_ptr<FormBase> form = c.make(keep);
+        QVERIFY(form->defaultButton() != nullptr);
+        bool nested = false;
+        const int result = press(*form, enter ? Qt::Key_Return : Qt::Key_Escape, nested);
+        const int expected = enter ? QDialog::Accepted : QDialog::Rejected;
+        QVERIFY(!nested);
+        QCOMPARE(result, expected);
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).text));
+        if (QString::fromLatin1(c.name) == QStringLiteral("layer criteria")) {
+            auto* criteria = static_cast<LayerCriteriaDialog*>(keep.get());
+            QCOMPARE(criteria->slots[slotIndex(1, Bottom)].distribution, kSavedDistribution);
         }
     }
 
     // Every number field of every form: typing a value and pressing Enter keeps exactly what
     // typing it and clicking the accept button keeps (the field's own rule runs first: clamps and
     // their messages, recomputed moduli, axle groups per day, stored and shown percentages).
-    void enterCommitsTheFocusedFieldBeforeTheFormAccepts() {
-        int fields = 0;
+    void enterCommitsTheFocusedFieldBeforeTheFormAccepts_data() {
+        QTest::addColumn<int>("formIndex");
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<QString>("text");
+        int formIndex = 0;
         for (const FormCase& c : testing::everyForm()) {
             std::shared_ptr<void> keep;
             std::unique_ptr<FormBase> form = c.make(keep);
             testing::activate(*form);
-            // The form opens ready for typing in a number field.
-            auto* focused = qobject_cast<NumberEdit*>(QApplication::focusWidget());
-            const QList<NumberEdit*> edits = form->findChildren<NumberEdit*>();
-            QVERIFY2(focused != nullptr || edits.isEmpty(), c.name);
-            if (auto* structure = dynamic_cast<StructureForm*>(form.get()))
-                QCOMPARE(focused, structure->thicknessEdit(1));
-            if (auto* spectra = dynamic_cast<LoadSpectraForm*>(form.get()))
-                QCOMPARE(focused, spectra->aadtEdit());
-            int index = 0;
-            for (NumberEdit* edit : edits) {
-                if (!edit->isVisible() || !edit->isEnabled())
-                    continue;
+            int fieldIndex = 0;
+            for (const NumberEdit* edit : typableFields(*form)) {
                 const QString text = valueWithinHint(edit);
-                const QString byEnter = outcome(c, index, text, true);
-                const QString byClick = outcome(c, index, text, false);
-                QVERIFY2(byEnter == byClick,
-                         qPrintable(QStringLiteral("%1, %2 = %3:\n%4\n----\n%5")
-                                        .arg(QString::fromLatin1(c.name), edit->objectName(), text,
-                                             byEnter.left(600), byClick.left(600))));
-                ++index;
+                QTest::addRow("%s, %s = %s", c.name, qPrintable(edit->objectName()),
+                              qPrintable(text))
+                    << formIndex << fieldIndex << text;
+                ++fieldIndex;
             }
-            fields += index;
-        }
-        QVERIFY2(fields >= 130, qPrintable(QString::number(fields)));  // no form was skipped
+            ++formIndex;
+        }
+    }
+
+    void enterCommitsTheFocusedFieldBeforeTheFormAccepts() {
+        QFETCH(int, formIndex);
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, text);
+        const FormCase c = formCase(formIndex);
+        const QString byEnter = outcome(c, fieldIndex, text, true);
+        const QString byClick = outcome(c, fieldIndex, text, false);
+        QVERIFY(!byEnter.isEmpty());  // the field was there to type into
+        QVERIFY2(byEnter == byClick, qPrintable(QStringLiteral("\n%1\n----\n%2")
+                                                    .arg(byEnter.left(600), byClick.left(600))));
+    }
+
+    // Every form with number fields opens ready for typing in one of them.
+    void everyFormOpensReadyForTyping_data() { addFormRows(); }
+
+    void everyFormOpensReadyForTyping() {
+        QFETCH(int, formIndex);
+        const FormCase c = formCase(formIndex);
+        std::shared_ptr<void> keep;
+        std::unique_ptr<FormBase> form = c.make(keep);
+        testing::activate(*form);
+        auto* focused = qobject_cast<NumberEdit*>(QApplication::focusWidget());
+        QVERIFY(focused != nullptr || form->findChildren<NumberEdit*>().isEmpty());
+        if (auto* structure = dynamic_cast<StructureForm*>(form.get()))
+            QCOMPARE(focused, structure->thicknessEdit(1));
+        if (auto* spectra = dynamic_cast<LoadSpectraForm*>(form.get()))
+            QCOMPARE(focused, spectra->aadtEdit());
     }
 
     // The interstate example as a user meets it: a value typed and Enter, with its exact
@@ -273,24 +322,42 @@
         }
     }
 
+    void f1OpensTheSectionOfTheFormInFocusAndEveryFieldHasAHint_data() { addFormRows(); }
+
     void f1OpensTheSectionOfTheFormInFocusAndEveryFieldHasAHint() {
+        QFETCH(int, formIndex);
+        const FormCase c = formCase(formIndex);
+        std::shared_ptr<void> keep;
+        std::unique_ptr<FormBase> form = c.make(keep);
+        QVERIFY(checkHints(*form, c.name) >= 0);
+        const QString expected = guideSectionFor(form.get());
+        QVERIFY(expected != QStringLiteral("Ardelon User Guide"));
+        QCOMPARE(helpHeadingFor(*form), expected);
+    }
+
+    // The rows of the other tests come from the list of every form: together the forms show, and
+    // let the user type into, as many number fields as the program has.
+    void everyFormShowsItsNumberFields() {
         int fields = 0;
+        int typable = 0;
         for (const FormCase& c : testing::everyForm()) {
             std::shared_ptr<void> keep;
             std::unique_ptr<FormBase> form = c.make(keep);
-            const int seen = checkHints(*form, c.name);
-            QVERIFY2(seen >= 0, c.name);
-            fields += seen;
-            const QString expected = guideSectionFor(form.get());
-            QVERIFY2(expected != QStringLiteral("Ardelon User Guide"), c.name);
-            QCOMPARE(helpHeadingFor(*form), expected);
-        }
+            testing::activate(*form);
+            for (const NumberEdit* edit : form->findChildren<NumberEdit*>())
+                fields += edit->isVisible() ? 1 : 0;
+            typable += static_cast<int>(typableFields(*form).size());
+        }
+        QVERIFY2(typable >= 130, qPrintable(QString::number(typable)));
         CThicknessSearchDlg search(testing::interstateProject(), testing::depthModel());
         ThicknessSearchForm searchForm(search);
         const int seen = checkHints(searchForm, "thickness search");
         QVERIFY(seen > 0);
         // Structure 14, load spectra 66, vehicle types 40 and the rest: no form was skipped.
         QVERIFY2(fields + seen > 150, qPrintable(QString::number(fields + seen)));
+    }
+
+    void helpMenuOpensTheGuideAtItsStart() {
         QTemporaryDir directory;
         MainWindow window(directory.filePath(QStringLiteral("ardelon.ini")));
         window.startUp({});
